In the Project list's edit mode, writing a cell and telling the view about it are separate steps, spelled out by hand each time. The mark is written this way in three places, each also switching off undo recording, and the two places that clear it repeat the same check that the row still exists. A menu choice repeats the write and the notice. Forgetting one step would leave a stale cell on screen or put the mark into undo. Please state each of these rules once, with marks, choices, undo and signals behaving as they do today.

The edit mark is written in three places: gridDoubleClicked sets it to Mark::Editing, while selectCell and endEditMode set it back to an empty string. Each place does the same three things by hand. It opens a ChangeRecorder::SilentScope on the Project list, calls setCell on PrjCol::Mark, and calls cellChanged on the grid's table model. The function choose does the last two of these for an ordinary cell, without the silent scope.

The repetition comes from how the table and the model divide the work. setCell changes the ProjectTable, and the model has to be told separately through cellChanged, because it is only a window onto that table. The compiler does not connect the two calls, so leaving one out still builds. A missing cellChanged leaves the old text on screen until something else repaints the cell. A missing SilentScope lets the edit mark enter the undo history, although the comment in gridDoubleClicked says that it is no change of the project's data.

The copies have also drifted apart in form. gridDoubleClicked uses a bare brace block to end the silent scope before it notifies the model, and it needs a second comment to explain the notification that follows. selectCell and endEditMode put the scope inside an if block and notify while it is still open. A reader has to compare the three versions to find out whether the difference matters. Nothing in these lines suggests that it does.

I want one small function per rule, each built on the one before. writeCell sets a cell and notifies the model. writeMark opens the silent scope and calls writeCell for PrjCol::Mark. clearMark checks that the row is still inside the list and then calls writeMark with an empty string. The four call sites then say only what they mean, and choose can use writeCell directly because its write has to stay outside any silent scope.

These functions belong in the file's unnamed namespace, next to isTypedColumn. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. As free functions they take the ProjectTable and the TableModel as arguments. I could take the table from the model through table(), but the present code always writes to m_project.projectList, and passing that explicitly keeps the target of the write obvious.

One ordering detail does change. With writeMark calling writeCell, the notification always happens while the silent scope is open. This is already the order in selectCell and endEditMode, but in gridDoubleClicked the scope closes first today. The difference would matter only if something that reacts to cellChanged wrote cells of its own during the call, because those writes would then go unrecorded. The views probably just repaint, but I should check the receivers of the model's change signal before relying on that. I prefer this order because it matches two of the three places and needs no bare block.

Take a double-click that passes the guard on row 3. Today m_editRow becomes 3, the mark cell of row 3 is set to Mark::Editing under the silent scope, and cellChanged is called for PrjCol::Mark and row 3. Afterwards writeMark receives row 3 and Mark::Editing, and it makes the same setCell and the same cellChanged. The call to setRowSelection(false, false) still comes next, so the mark is in place before the selection mode switches.

The existence check matters when edit mode ends. Suppose ended is 6 and the list has shrunk so that rowCount() returns 6. The condition ended < rowCount() is false today, so no cell is written or notified, and cellsChanged is still emitted. In clearMark the comparison is row < list.rowCount(), again 6 < 6, so the result is the same and the signal still follows. With ended at 5 and the same row count, the mark is cleared and the model is notified, both now and afterwards. The order around the check also has to stay: m_editRow is set to -1 before the mark is cleared in both functions.

In choose, a caption picked for column 17 and row 2 is written to that cell and announced with cellChanged(17, 2), and writeCell does exactly that. It must not go through writeMark, because a choice is real project data and should reach undo. The existing comment about SilentScope therefore stays true and remains where it is. endEditMode is called from the main window's command, file and history code, so its signature and its signal must not move either.

A test should pin the behaviour and not the helpers. After a double-click, the row's mark should be Mark::Editing, the model should have reported that cell, and an attached recorder should have no pending cell change. Leaving through another row and leaving through endEditMode should each give an empty mark, again with nothing recorded. A list cut short before the mode ends should come through without a write out of range, and a menu choice should still appear among the recorder's pending changes.

@@ -21,6 +21,30 @@
 bool isTypedColumn(int col)
 {
     return col == PrjCol::SlaveNo || col == PrjCol::Address || col == PrjCol::Description;
+}
+
+// Writes one cell of the list and tells the view about it: the model does not notice a write that
+// goes straight into the table.
+void writeCell(ProjectTable &list, TableModel *model, int col, int row, const QString &text)
+{
+    list.setCell(col, row, text);
+    model->cellChanged(col, row);
+}
+
+// Writes the mark of a row. The edit mark is no change of the project's data: undo does not record
+// it.
+void writeMark(ProjectTable &list, TableModel *model, int row, const QString &mark)
+{
+    ChangeRecorder::SilentScope silent(list);
+    writeCell(list, model, PrjCol::Mark, row, mark);
+}
+
+// Clears the mark of the row whose editing has ended. That row may no longer exist, so its mark is
+// cleared only when it is still inside the list.
+void clearMark(ProjectTable &list, TableModel *model, int row)
+{
+    if (row < list.rowCount())
+        writeMark(list, model, row, QString());
 }
 } // namespace
 
@@ -70,13 +94,7 @@
     if (row < 1 || col < 1 || row >= list.rowCount() || list.isBlankRow(row))
         return;
     m_editRow = row;
-    {
-        // The edit mark is no change of the project's data: undo does not record it.
-        ChangeRecorder::SilentScope silent(list);
-        list.setCell(PrjCol::Mark, row, Mark::Editing);
-    }
-    // The mark was written quietly, so the view is told about it here.
-    m_grid->tableModel()->cellChanged(PrjCol::Mark, row);
+    writeMark(list, m_grid->tableModel(), row, Mark::Editing);
     m_grid->setRowSelection(false, false);
     // The first click has already made the cell current; the rule still has to open its editor.
     if (!setCurrentCellColumnFirst(col, row))
@@ -99,13 +117,7 @@
     // returns at once.
     m_editRow = -1;
     m_grid->setRowSelection(true, true);
-    // The ended row may no longer exist, so its mark is cleared only when it is still inside the
-    // list.
-    if (ended < m_project.projectList.rowCount()) {
-        ChangeRecorder::SilentScope silent(m_project.projectList);
-        m_project.projectList.setCell(PrjCol::Mark, ended, QString());
-        m_grid->tableModel()->cellChanged(PrjCol::Mark, ended);
-    }
+    clearMark(m_project.projectList, m_grid->tableModel(), ended);
     emit cellsChanged();
 }
 
@@ -161,11 +173,7 @@
     if (ended < m_project.projectList.rowCount())
         m_grid->setCurrentCell(0, ended);
     m_editRow = -1;
-    if (ended < m_project.projectList.rowCount()) {
-        ChangeRecorder::SilentScope silent(m_project.projectList);
-        m_project.projectList.setCell(PrjCol::Mark, ended, QString());
-        m_grid->tableModel()->cellChanged(PrjCol::Mark, ended);
-    }
+    clearMark(m_project.projectList, m_grid->tableModel(), ended);
     emit cellsChanged();
 }
 
@@ -176,7 +184,6 @@
     if (col < 1 || row < 1 || row >= m_project.projectList.rowCount())
         return;
     // Unlike the mark, this write is outside any SilentScope.
-    m_project.projectList.setCell(col, row, caption);
-    m_grid->tableModel()->cellChanged(col, row);
+    writeCell(m_project.projectList, m_grid->tableModel(), col, row, caption);
     emit cellsChanged();
 }
